Several form wizard tests check that nothing changes after a cancel, but they would also pass if the dialog never opened. This affects the remote link dialog and the whole wizard. Cancelling the element dialog is not tested at all. The unreadable-preview check counts one message without showing that this page caused it or that it is an error.

These tests should fail when the dialog does not appear, when values entered before a cancel still get through, or when the preview error is missing or of the wrong kind. The wizard's behaviour stays as it is.

The weak point is the pair of cancel checks. In the link dialog test, the `cancel` answer only clicks `BitBtn2`, then `SpeedButton1` is clicked and `ED_Action` is compared with the value it already had. In the `AddNewForm` test, the `cancel` answer only clicks `BT_Cancel`, and the editor text is compared with the copy in `inserted`. Both expectations describe the state before the call, so a call that does nothing satisfies them just as well as a correctly cancelled dialog.

`DialogAnswer` does not close this gap by itself. It polls with a timer and reports a dialog that never showed only after about ten seconds. If the click opens nothing, no modal event loop runs, the test reaches its end at once, and the answer object is destroyed with its timer. The class offers `Answered()` for exactly this question, so I assert it after each cancelled call. That is better than making the destructor of `DialogAnswer` fail, because that would change a support header shared by other tests for the sake of these few cases.

Take the editor case with concrete values. Suppose `AddNewForm` returned immediately the second time. Under the present lines `edit.Text()` equals `inserted` and the test passes. Under the new lines the text comparison still passes, but `cancel.Answered()` is false and the test fails. The link case works the same way: a dead `SpeedButton1` leaves `http://host/cgi-bin/mail` in the action field, which is exactly what the present check expects, while the new `Answered()` check fails.

Opening the dialog is only half of it, because a cancel should also discard something. Today neither answer enters anything before it cancels. I let the link answer type "typed, then cancelled" into `ED_LINK`, and I let the wizard answer choose the method Get and add a text element named "dropped". If either value leaked through, it would now be recognisable in the failure output. For the link dialog I also compare all of `FormLines()` with a copy taken just before the click, since the form's first line is built from the action and should not move either.

The editor case has one more blind spot. After the first insertion the caret probably stands alone with no selection, so a cancelled wizard that wrongly replaced the selection with an empty string would leave no trace. I therefore select the first six characters, "before", ahead of the cancelled call. Afterwards both the text and `SelText()` must be as they were. The contract of `RunFormWizard` is that lines are handed over on OK, so I expect the cancelled path to leave the selection alone, and the existing comment already says that cancelling changes nothing in the edit control.

The element dialog has an answer helper that always ends with `BT_Add`, so it cannot express a cancel. I could write the filling loop again inside a new test, but then two copies would have to agree on how the grid is filled. Instead I move the type and grid part into `FillElement` and keep `Element` with the same signature and the same final click, so its present uses do not change. `CancelledElement` fills the dialog in the same way and clicks `BT_Cancel`. Both closures still copy the type and the values, because they run later, when the dialog opens.

The new element test expects the three starting lines `<FORM>`, an empty line and `</FORM>` after the cancel, together with `Answered()`. It then adds the same element properly and expects `Name: <INPUT TYPE=Text NAME="user">` ahead of the empty line. The second step matters because it shows that the cancelled dialog has neither moved the insertion point nor left the wizard unable to take the next element. It also proves that the values used in the cancelled answer would have been visible if they had been inserted.

The preview check is a related problem of proof. It counts one message after loading `<!-- never closed`, but nothing before that click establishes that the count was zero. If the readable page had raised a message and the broken page had raised none, the total would still be one and the test would pass. I assert that the messages are empty right before the broken line is set, which ties the single message to that page.

The comment there also promises an error box, while the check accepts any kind of message. `ScriptedPrompts` records the kind of each box, and the general error box uses `MessageKind::Error` with only an OK button, so I check both on the last recorded entry. Reading that entry requires one to exist, so the count becomes an `ASSERT_EQ`. On success the following `PreviewTag()` check still runs, and on failure the test stops before it touches an empty vector.

None of this asks for different behaviour from the wizard. The points to confirm when building are that `BT_Cancel` of the element dialog simply rejects it, which its name suggests and which `DialogAnswer` would report otherwise, and that the preview failure takes the general error box, as the wizard's setup documentation says.

@@ -42,14 +42,29 @@
 }
 
 // Fills the element dialog: type, then the grid's values from the top row.
+void FillElement(TFM_Element& dialog, FormElementType type, const QStringList& values)
+{
+    dialog.SetElementType(type);
+    for (int row = 0; row < values.size(); ++row)
+        dialog.SG1->item(row, 1)->setText(values[row]);
+}
+
+// An answer that fills the element dialog and adds the element.
 std::function<void(TFM_Element&)> Element(FormElementType type, QStringList values)
 {
     // Captures type and values by copy because the callback runs later, when the dialog opens.
     return [type, values](TFM_Element& dialog) {
-        dialog.SetElementType(type);
-        for (int row = 0; row < values.size(); ++row)
-            dialog.SG1->item(row, 1)->setText(values[row]);
+        FillElement(dialog, type, values);
         dialog.BT_Add->click();
+    };
+}
+
+// An answer that fills the element dialog just the same, then cancels it.
+std::function<void(TFM_Element&)> CancelledElement(FormElementType type, QStringList values)
+{
+    return [type, values](TFM_Element& dialog) {
+        FillElement(dialog, type, values);
+        dialog.BT_Cancel->click();
     };
 }
 
@@ -106,6 +121,23 @@
                            "</SELECT><INPUT TYPE=Submit VALUE=\"Send\">", "", "</FORM>"}));
 }
 
+TEST_F(FormWizard, CancelledElementDialogLeavesTheForm)
+{
+    TFM_SetForm wizard(WizardSetup());
+    wizard.show();
+    DialogAnswer<TFM_Element> cancel(CancelledElement(FormElementType::Text, {"Name:", "user"}));
+    wizard.BT_Element->click();
+    // Without this check a button that opens no dialog would pass too.
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(wizard.FormLines(), (QStringList{"<FORM>", "", "</FORM>"}));
+
+    // The next element still lands between the tags.
+    DialogAnswer<TFM_Element> added(Element(FormElementType::Text, {"Name:", "user"}));
+    wizard.BT_Element->click();
+    EXPECT_EQ(wizard.FormLines(),
+              (QStringList{"<FORM>", "Name: <INPUT TYPE=Text NAME=\"user\">", "", "</FORM>"}));
+}
+
 TEST_F(FormWizard, PreviewToggleLoadsTheTextBothWays)
 {
     TFM_SetForm wizard(WizardSetup());
@@ -128,12 +160,16 @@
     EXPECT_EQ(wizard.BT_PREVIEW->text(), "Preview");
     EXPECT_TRUE(wizard.BT_Element->isEnabled());
 
+    // The readable page brought no message, so the one below belongs to the broken page.
+    EXPECT_TRUE(prompts.Messages().isEmpty());
     // A page the viewer cannot read ends in the error box, not in a crash.
     wizard.Memo_FormCode->SetLine(1, "<!-- never closed");
     wizard.BT_PREVIEW->click();
     // The viewer's error goes through prompts as a single message, yet the wizard still switches
     // to the preview.
-    EXPECT_EQ(prompts.Messages().size(), 1u);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.asked.back().kind, MessageKind::Error);
+    EXPECT_EQ(prompts.asked.back().buttons, MessageButtons::Ok);
     EXPECT_EQ(wizard.PreviewTag(), 1);
 }
 
@@ -152,10 +188,16 @@
     // An action alone still gives two blanks after FORM.
     EXPECT_EQ(wizard.Memo_FormCode->Line(0), "<FORM  ACTION=\"http://host/cgi-bin/mail\">");
 
-    // BitBtn2 closes the link dialog and leaves the action as it was.
-    DialogAnswer<TFM_HREFLINK> cancel([](TFM_HREFLINK& link) { link.BitBtn2->click(); });
+    // BitBtn2 closes the link dialog and leaves the action as it was, whatever was typed.
+    const QStringList accepted = wizard.FormLines();
+    DialogAnswer<TFM_HREFLINK> cancel([](TFM_HREFLINK& link) {
+        link.ED_LINK->setText("typed, then cancelled");
+        link.BitBtn2->click();
+    });
     wizard.SpeedButton1->click();
+    EXPECT_TRUE(cancel.Answered());
     EXPECT_EQ(wizard.ED_Action->text(), "http://host/cgi-bin/mail");
+    EXPECT_EQ(wizard.FormLines(), accepted);
 }
 
 TEST_F(FormWizard, NewFormReplacesTheSelectionEveryLineEndingInCrLf)
@@ -176,10 +218,19 @@
     EXPECT_EQ(edit.Text(), "before<FORM  METHOD=\"Post\">\r\n<INPUT TYPE=Text NAME=\"q\">\r\n\r\n</FORM>\r\nafter");
 
     const QString inserted = edit.Text();
-    DialogAnswer<TFM_SetForm> cancel([](TFM_SetForm& wizard) { wizard.BT_Cancel->click(); });
+    // A selection shows whether a cancelled wizard still replaces it.
+    edit.SetSelection(0, 6);
+    DialogAnswer<TFM_SetForm> cancel([](TFM_SetForm& wizard) {
+        wizard.ED_Get->setCurrentText("Get");
+        DialogAnswer<TFM_Element> element(Element(FormElementType::Text, {"", "dropped"}));
+        wizard.BT_Element->click();
+        wizard.BT_Cancel->click();
+    });
     // Cancelling the wizard changes nothing in the edit control.
     AddNewForm(edit, WizardSetup());
+    EXPECT_TRUE(cancel.Answered());
     EXPECT_EQ(edit.Text(), inserted);
+    EXPECT_EQ(edit.SelText(), "before");
 }
 
 }  // namespace
